The error trap tests repeat the same steps in nearly every case: build a run, install its trap, hand over an error, unwrap the result. They do not unwrap it alike. The file name checks dereference the result without testing that the run ended, and the out-of-memory and second-error cases ignore it. The routes table also carries a flag that only repeats the status. Please remove the repetition, so that an error that should end the run but does not gives a clear test failure naming its number. Give the file name and out-of-memory checks separate tests. Keep every existing expectation.

Most tests here go through the same sequence: construct a `Trapped`, call `trap->install()`, pass a `RunError` to `trap->handle()`, and look at the `std::optional<RunEnd>` that comes back. The part that matters in each test is the error and what is expected of it, and the setup around it is noise. The repetition would be tolerable if it were uniform, but the step that unwraps the optional is written in several ways, and some of them are weaker than others.

The routes test, the first half of the fixed report test and the held chart bytes test store the optional and guard it with `ASSERT_TRUE`. The file name checks write `handle(...)->cause.fileName` directly, which is undefined behaviour if the trap ever returns an empty optional. The out-of-memory case and the two errors handed to `during` discard the result, so nothing there says that the run has to end. An empty result is a legitimate answer from the trap, because it is what `kInputPastEnd` gets, so a routing mistake could plausibly produce one where an end is expected.

I want one place that states the rule "this error must end the run". I add a member `endWith` to `Trapped`, which hands the error to the trap and returns a plain `RunEnd`. If the optional is empty, it records a failure with `ADD_FAILURE`, naming the error number, and returns `RunEnd::success()`. The tests can then read `status` or `cause` from the result without a guard of their own.

`ASSERT_TRUE` cannot go inside that helper, because googletest's fatal assertions need a function that returns void. Passing the `RunEnd` through an output parameter would work around this, but then the call could no longer stand inside an `EXPECT_EQ`, which is exactly where the file name checks want it. Calling `value()` on the optional would also avoid the undefined behaviour, but it would report a bad optional access rather than the error concerned. A non-fatal failure with a harmless return value suits these tests better.

The consequence is that a test goes on after such a failure instead of stopping. That is safe, since the value returned is a real `RunEnd`. It does not hide anything either: the failure is already recorded, and a success end does not match the expected failure or usage status, so the checks that follow will usually fail too. The failure is reported at the line inside the helper and not at the caller, which is why the message carries the number.

Take `RunError(53).onChannel(1)` with the data file name set to `data.txt`. As long as the trap ends the run, the present expression and `endWith` both yield `data.txt`, and the check passes either way. If the trap resumed instead, the present line would dereference an empty optional, and the outcome could be a crash or a confusing comparison. With `endWith` the test reports "the run goes on after error 53", and then the comparison fails because the returned cause has an empty file name.

For installation I prefer a small derived struct, `InstalledTrap`, whose constructor calls `trap->install()`. Installing in the `Trapped` constructor itself would be shorter, but the fixed report test needs a trap that has not been installed yet, and its `before` object must stay that way. A boolean constructor argument would cover both, but `Trapped t(true)` says little at the point of use. With two types, the declaration itself tells the reader which state the trap starts in.

This moves installation ahead of some of the setup. The file name test currently sets its options before it installs, and the held bytes test creates the chart channel and writes into it first. `install()` does nothing but set the trap's state to idle, and the trap works on the run through a reference, so it finds the options and the channel as they are when the error arrives. The text "held" still has to stay in the channel until then, and the comment that says so remains true.

The routes table has a redundancy of its own. Each row gives a status and a `usageScreen` flag, and the two always agree: 11 and 61 have `kFailure` with false, 53 and 9 have `kUsage` with true. The flag only lets someone write a row that contradicts itself. I drop it and branch on `c.status == ExitStatus::kUsage`. For 11 that still selects the comparison with `errorLine(11)`, and for 53 it still selects the check for two beeps and the check that the output is not the error line. Splitting the table into two tests would also remove the flag, but it would repeat the loop body, so I keep the single table.

The test called `CauseNamesTheFileAndNoMemoryFreesTheReserve` covers two unrelated behaviours, as its name admits. I split it into `CauseNamesTheFile` and `NoMemoryFreesTheReserve`. The out-of-memory test keeps both of its checks, the null reserve and the error line for 7, and it now also requires that the run ends. Anyone who selects the old test by name in a filter has to use the new names, which is the one outwardly visible effect.

Not every call should go through the helper. The test for the end of the data expects an empty optional for `kInputPastEnd`, so it keeps calling `trap->handle()` directly with `EXPECT_FALSE`. Only its second step, error 11, uses `endWith`, because there the point is that the trap is still ready and ends the run.

The trap itself is untouched, and the tests expect the same statuses, numbers, file names and output as before. What becomes stricter is the handling of the results that were ignored: error 7, and errors 11 and 13 on the `during` object, must now produce an end. That agrees with the trap's contract, in which only the end of the data file resumes the run and an error that arrives during handling gets the fixed report and fails the run.

@@ -35,6 +35,16 @@
     run.emplace(environment);
     trap.emplace(*run);
   }
+  // Hands the trap an error that must end the run and returns how it ends. A run that goes on
+  // instead is a failure of the test.
+  RunEnd endWith(const RunError& error) {
+    std::optional<RunEnd> end = trap->handle(error);
+    if (!end) {
+      ADD_FAILURE() << "the run goes on after error " << error.number();
+      return RunEnd::success();
+    }
+    return *end;
+  }
   // Both channels are flushed first, otherwise held bytes would be absent from the comparison.
   const std::string& shown() {
     run->console->flush();
@@ -43,26 +53,28 @@
   }
 };
 
+// A Trapped whose trap is installed from the start.
+struct InstalledTrap : Trapped {
+  InstalledTrap() { trap->install(); }
+};
+
 TEST(ErrorTrap, RoutesOfTheInstalledTrap) {
   struct Case {
     int number;
     ExitStatus status;
-    bool usageScreen;
   } cases[] = {
-      {11, ExitStatus::kFailure, false},
-      {61, ExitStatus::kFailure, false},
-      {53, ExitStatus::kUsage, true},
-      {9, ExitStatus::kUsage, true},
+      {11, ExitStatus::kFailure},
+      {61, ExitStatus::kFailure},
+      {53, ExitStatus::kUsage},
+      {9, ExitStatus::kUsage},
   };
   for (const Case& c : cases) {
-    Trapped t;
-    t.trap->install();
-    std::optional<RunEnd> end = t.trap->handle(RunError(c.number));
-    ASSERT_TRUE(end) << c.number;
-    EXPECT_EQ(end->status, c.status) << c.number;
-    EXPECT_EQ(end->cause.error.number(), c.number);
+    InstalledTrap t;
+    RunEnd end = t.endWith(RunError(c.number));
+    EXPECT_EQ(end.status, c.status) << c.number;
+    EXPECT_EQ(end.cause.error.number(), c.number);
     // Errors 53 and 9 bring the usage screen, known by its two beeps, in place of an error line.
-    if (c.usageScreen) {
+    if (c.status == ExitStatus::kUsage) {
       EXPECT_TRUE(t.shown().starts_with(BEL + BEL)) << c.number;
       EXPECT_NE(t.shown(), errorLine(c.number));
     } else {
@@ -72,48 +84,44 @@
 }
 
 TEST(ErrorTrap, TheEndOfTheDataResumesAndTheTrapStaysReady) {
-  Trapped t;
-  t.trap->install();
+  InstalledTrap t;
   // An empty result means that the run goes on.
   EXPECT_FALSE(t.trap->handle(RunError(err::kInputPastEnd)));
   EXPECT_EQ(t.shown(), "");
-  ASSERT_TRUE(t.trap->handle(RunError(11)));
+  t.endWith(RunError(11));
   EXPECT_EQ(t.shown(), errorLine(11));
 }
 
 TEST(ErrorTrap, ErrorsOutsideTheTrapGetTheFixedReport) {
   // Before it is installed.
   Trapped before;
-  std::optional<RunEnd> end = before.trap->handle(RunError(11));
-  ASSERT_TRUE(end);
-  EXPECT_EQ(end->status, ExitStatus::kFailure);
+  EXPECT_EQ(before.endWith(RunError(11)).status, ExitStatus::kFailure);
   EXPECT_EQ(before.shown(), untrappedReport("Division by zero"));
   // While it handles one (it is not ready again after an error that ends the run).
-  Trapped during;
-  during.trap->install();
-  during.trap->handle(RunError(11));
-  during.trap->handle(RunError(13));
+  InstalledTrap during;
+  during.endWith(RunError(11));
+  during.endWith(RunError(13));
   // The second error gets the fixed report, added after the first one's error line.
   EXPECT_EQ(during.shown(), errorLine(11) + untrappedReport("Type mismatch"));
 }
 
-TEST(ErrorTrap, CauseNamesTheFileAndNoMemoryFreesTheReserve) {
-  Trapped t;
+TEST(ErrorTrap, CauseNamesTheFile) {
+  InstalledTrap t;
   t.run->options.dataFileName = "data.txt";
   t.run->options.chartFileName = "chart.txt";
-  t.trap->install();
   // Channel 1 stands for the data file and channel 2 for the chart file.
-  EXPECT_EQ(t.trap->handle(RunError(53).onChannel(1))->cause.fileName, "data.txt");
-  Trapped chart;
+  EXPECT_EQ(t.endWith(RunError(53).onChannel(1)).cause.fileName, "data.txt");
+  InstalledTrap chart;
   chart.run->options.chartFileName = "chart.txt";
-  chart.trap->install();
-  EXPECT_EQ(chart.trap->handle(RunError(61).onChannel(2))->cause.fileName, "chart.txt");
-  Trapped memory;
-  memory.trap->install();
-  memory.trap->handle(RunError(err::kOutOfMemory));
+  EXPECT_EQ(chart.endWith(RunError(61).onChannel(2)).cause.fileName, "chart.txt");
+}
+
+TEST(ErrorTrap, NoMemoryFreesTheReserve) {
+  InstalledTrap t;
+  t.endWith(RunError(err::kOutOfMemory));
   // The reserve is given up, and the error line is still written.
-  EXPECT_EQ(memory.run->reserve, nullptr);
-  EXPECT_EQ(memory.shown(), errorLine(7));
+  EXPECT_EQ(t.run->reserve, nullptr);
+  EXPECT_EQ(t.shown(), errorLine(7));
 }
 
 // Chart bytes held back go out before the trap acts: their failure is the
@@ -123,15 +131,13 @@
   struct FullDisk final : ByteSink {
     void put(std::string_view) override { throw RunError(err::kDiskFull); }
   } disk;
-  Trapped t;
+  InstalledTrap t;
   t.run->chart = std::make_unique<ChartFileChannel>(disk, TextMode::kShiftJis);
   // This must stay held in the channel: a write to the disk here would throw outside the trap.
   t.run->chart->writeText("held", Terminator::kLineEnd);
-  t.trap->install();
-  std::optional<RunEnd> end = t.trap->handle(RunError(11));
-  ASSERT_TRUE(end);
+  RunEnd end = t.endWith(RunError(11));
   // Error 61 from the flush takes the place of the 11 that was handed in.
-  EXPECT_EQ(end->cause.error.number(), err::kDiskFull);
+  EXPECT_EQ(end.cause.error.number(), err::kDiskFull);
   EXPECT_EQ(t.shown(), errorLine(61));
 }
 
